The tests for the triangular routines leave parts of their documented behaviour unchecked. No case passes bad arguments to DTRSV, so nothing pins which error code each mistake gets, which mistake wins when there are several, or that the vector is left alone. DGIRTS is only tried with a single right-hand side, and no successful solve has B and X sharing storage. DC1TRG has no direct case, neither for the triangle it clears nor for dimensions it refuses. Please cover these, and keep the existing checks as strict as they are.

The existing cases concentrate on successful solves and on zero rows. The file comment says that outcomes are read back through irank, LAST_ERROR_CODE, N1RTY and the waiting message. N1RCD is not in that list, and it is the call that tells one refused argument from another. A wrong code, or checks made in a different order, would therefore go unnoticed. Two further promises need cases of their own: solving several right-hand sides in place with DGIRTS, and clearing the lower triangle with DC1TRG.

For DTRSV, the library documents six argument checks with codes 1 to 6, in the order N, LDA, INCX, TRANS, UPLO, DIAG, and says that the first failure is reported as TERMINAL with nothing solved. That order is easy to break by accident, because TRANS comes before UPLO in the checks while UPLO comes first in the argument list. A table of bad calls is the natural form, with one expected code per row and a short description for SCOPED_TRACE.

Six rows with a single mistake each would pin the codes but not the precedence, so I also want rows with several mistakes. With UPLO, TRANS and DIAG all "X", N equal to -1, and both LDA and INCX zero, the expected code is 1. With the same three words but a valid N of 4, LDA of 5 and INCX of 1, it is 4. With a good TRANS and the other two words bad, it is 5.

The LDA check deserves two rows, because its bound is the larger of 1 and N. An LDA of 3 for N equal to 4 fails on the N side of that bound. An LDA of 0 for N equal to 0 fails on the other side, and a check that only compared LDA with N would accept it. Both rows expect code 2, so the second one guards a boundary that the first cannot reach.

After each refused call I read N1RTY(1) and N1RCD(1), because those report on the routine popped last, and DTRSV has returned by then. ERSET(0, 0, 0) comes first, since a TERMINAL error would otherwise end the run under the default stop attribute. I deliberately do not match message wording in these rows. The type and the code are the contract that a caller can act on, and the text would only make the table brittle.

To show that nothing is solved, each row fills a vector of strided_length(4, 1) elements from RandomData, copies it, and compares the two with same_values afterwards. That comparison is bitwise and covers the guard elements as well. A tolerance would be wrong here, because a refused call has no arithmetic that could excuse a difference.

For DGIRTS, the zero-row test computes a row of R·X or Rᵀ·X in a loop of its own, and the RINV check has a second loop that multiplies a row of R by a column of RINV. The new case needs the same sum to build its right-hand sides, which would make a third copy. I prefer to move the sum into ZeroRows, next to at, as row_times. It takes the transposed flag, the row index and a pointer to the vector.

The local nonzero array, {true, false, true, false, true}, has the same problem, since the in-place case also has to know which rows are zero. I replace it with a member that looks at the diagonal element. The DGIRTS contract identifies zero rows by their diagonal, so this asks the question in the routine's own terms. For index 3, the array gives false and the check demands x[3] equal to 0.0. With the member, the diagonal of that zero row is 0.0, so the same demand is made.

Moving those loops must not soften anything. The residual keeps its 1e-14 tolerance and its row number in the failure text, and the RINV product keeps 1e-15. row_times adds the terms for k from 0 to n - 1 in the same order, starting from 0.0, so the computed sums should be the same as before. The exact comparisons for zero rows, and for RINV entries outside the non-zero part, also stay.

The in-place case starts from known solutions instead of chosen right-hand sides. Each of the three solutions is zero at the two zero rows, and B is formed from it with row_times, so every system is consistent by construction. The values are simple binary fractions, which keeps the products exact. One solution is {1, 0, -2, 0, 4}, and after the call its column must hold those five values again. Comparing with the solution is simpler than comparing residuals, because B has been overwritten by then.

I run this for all four values of IPATH, because 1 and 3 solve with R while 2 and 4 solve with Rᵀ, and 3 and 4 also form RINV. RINV itself is left to the zero-row test, which checks it on those paths. Here I only pass storage for it and look at the solutions, the rank and LAST_ERROR_CODE, which should be 3 and 0.

Several columns also make the leading dimension matter in a way that one column cannot. With order 5 and leading dimension 6, the second column starts at index 6 and index 5 is padding. B is filled with 7.0 before the right-hand sides are written, so b[5], b[11] and b[17] must still be 7.0 after the solve. Confusing the order with the leading dimension would show up either there or in the second and third columns. The zero-row entries are compared with a tolerance of 0.0, so the solve has to leave exact zeros there.

For DC1TRG, I take triangular_matrix with order 5 and leading dimension 7, because it fills both triangles and the padding. The expected buffer has zeros for i from j + 1 up to 4 in column j, and everything else is unchanged. In the first column, indices 1 to 4 become zero while indices 0, 5 and 6 keep their values. A bitwise comparison of the whole buffer catches both a missed element and a write into the padding.

The refused DC1TRG calls use N equal to -1 and a leading dimension of 4 for order 5, and the matrix must come back untouched. They run after the valid call, on a separate copy, because an error recorded by a helper called directly might remain at the caller's level and affect a later call. For the same reason I do not assert where the error is recorded, since how the helper registers itself still has to be checked. Finally, the file comment gains N1RCD and a sentence on the new cases.

@@ -4,7 +4,8 @@
  * strided_length and entered at a kGuard offset, so that negative and non-unit increments are
  * exercised. Each whole buffer is compared, so a write outside the strided elements would also
  * show. ZeroRows supplies a fixed R of order 5 whose rows 2 and 4 are zero. Outcomes are read back
- * through irank, LAST_ERROR_CODE, N1RTY and the waiting message after ERSET(0, 0, 0).
+ * through irank, LAST_ERROR_CODE, N1RTY, N1RCD and the waiting message after ERSET(0, 0, 0).
+ * The argument checks of DTRSV and the triangle clearing of DC1TRG have cases of their own.
  */
 #include "numlib/algorithms/triangular.h"
 
@@ -67,6 +68,43 @@
   }
 }
 
+// Each argument check of DTRSV records its own code, the first failure wins, and a refused call
+// leaves x as it was.
+TEST_F(TriangularTest, SolveRefusesBadArguments) {
+  ERSET(0, 0, 0);
+  RandomData data(32);
+  const std::vector<double> a = triangular_matrix(data, 4, 5);
+  struct Bad {
+    const char* what;
+    const char* uplo;
+    const char* trans;
+    const char* diag;
+    int n, lda, incx;
+    int code;  // N1RCD(1) after the call
+  };
+  const Bad rows[] = {
+      {"N negative", "U", "N", "N", -1, 5, 1, 1},
+      {"LDA below N", "U", "N", "N", 4, 3, 1, 2},
+      {"LDA zero for N zero", "U", "N", "N", 0, 0, 1, 2},
+      {"INCX zero", "U", "N", "N", 4, 5, 0, 3},
+      {"TRANS unknown", "U", "X", "N", 4, 5, 1, 4},
+      {"UPLO unknown", "X", "N", "N", 4, 5, 1, 5},
+      {"DIAG unknown", "U", "N", "X", 4, 5, 1, 6},
+      {"everything wrong", "X", "X", "X", -1, 0, 0, 1},
+      {"all three words unknown", "X", "X", "X", 4, 5, 1, 4},
+      {"UPLO and DIAG unknown", "X", "N", "X", 4, 5, 1, 5},
+  };
+  for (const Bad& bad : rows) {
+    SCOPED_TRACE(bad.what);
+    std::vector<double> x = data.vector(strided_length(4, 1));
+    const std::vector<double> before = x;
+    DTRSV(bad.uplo, bad.trans, bad.diag, bad.n, a.data(), bad.lda, x.data() + kGuard, bad.incx);
+    EXPECT_EQ(N1RTY(1), 5);
+    EXPECT_EQ(N1RCD(1), bad.code);
+    EXPECT_TRUE(same_values(x, before));
+  }
+}
+
 // R of order 5 whose rows 2 and 4 are zero.
 struct ZeroRows {
   // Leading dimension 6 leaves one padding row per column.
@@ -83,13 +121,20 @@
       for (int j = 0; j < n; ++j) r[i + j * ld] = upper[i][j];
   }
   double at(int i, int j) const { return r[i + j * ld]; }
+  // A row is zero throughout exactly when its diagonal element is.
+  bool nonzero(int i) const { return at(i, i) != 0.0; }
+  // Row i of R·x, or of Rᵀ·x when transposed.
+  double row_times(bool transposed, int i, const double* x) const {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += (transposed ? at(k, i) : at(i, k)) * x[k];
+    return sum;
+  }
 };
 
 TEST_F(TriangularTest, GeneralizedInverseSolveOnZeroRows) {
   ERSET(0, 0, 0);
   const ZeroRows z;
   const int n = z.n, ld = z.ld;
-  const bool nonzero[5] = {true, false, true, false, true};
   struct Row {
     const char* what;
     int ipath;
@@ -118,14 +163,12 @@
     EXPECT_EQ(irank, 3);
     const bool transposed = row.ipath % 2 == 0;
     for (int i = 0; i < n; ++i) {
-      if (!nonzero[i]) {
+      if (!z.nonzero(i)) {
         EXPECT_EQ(x[i], 0.0);
         continue;
       }
-      double lhs = 0.0;  // row i of R·X or of Rᵀ·X
       // Only non-zero rows reach here, so an inconsistent zero row does not enter the residual.
-      for (int k = 0; k < n; ++k) lhs += (transposed ? z.at(k, i) : z.at(i, k)) * x[k];
-      EXPECT_NEAR(lhs, b[i], 1e-14) << "row " << i + 1;
+      EXPECT_NEAR(z.row_times(transposed, i, x.data()), b[i], 1e-14) << "row " << i + 1;
     }
     // RINV is only checked on the paths that return it.
     if (row.ipath < 3) continue;
@@ -133,13 +176,12 @@
     // elsewhere and below its diagonal.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        if (!nonzero[i] || !nonzero[j] || i > j) {
+        if (!z.nonzero(i) || !z.nonzero(j) || i > j) {
           EXPECT_EQ(rinv[i + j * ld], 0.0) << i << "," << j;
           continue;
         }
-        double product = 0.0;
-        for (int k = 0; k < n; ++k) product += z.at(i, k) * rinv[k + j * ld];
-        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
+        EXPECT_NEAR(z.row_times(false, i, rinv.data() + j * ld), i == j ? 1.0 : 0.0, 1e-15)
+            << i << "," << j;
       }
   }
 }
@@ -162,5 +204,48 @@
   EXPECT_EQ(b, before);
 }
 
+// Three right-hand sides solved in place: B is also X, with the same leading dimension.
+TEST_F(TriangularTest, GeneralizedInverseSolveInPlaceForSeveralRightHandSides) {
+  ERSET(0, 0, 0);
+  const ZeroRows z;
+  const int n = z.n, ld = z.ld, nb = 3;
+  // Zero on the zero rows of R, so that every B formed from them is consistent.
+  const double solutions[nb][5] = {
+      {1.0, 0.0, -2.0, 0.0, 4.0}, {-3.0, 0.0, 0.5, 0.0, 0.25}, {2.0, 0.0, 4.0, 0.0, -1.0}};
+  for (int ipath = 1; ipath <= 4; ++ipath) {
+    SCOPED_TRACE("IPATH " + std::to_string(ipath));
+    // The padding row below each column keeps its 7.
+    std::vector<double> b(ld * nb, 7.0), rinv(ld * n, 7.0);
+    for (int j = 0; j < nb; ++j)
+      for (int i = 0; i < n; ++i) b[i + j * ld] = z.row_times(ipath % 2 == 0, i, solutions[j]);
+    int irank = 0;
+    DGIRTS(n, z.r.data(), ld, nb, b.data(), ld, ipath, irank, b.data(), ld, rinv.data(), ld);
+    EXPECT_EQ(LAST_ERROR_CODE(), 0);
+    EXPECT_EQ(irank, 3);
+    for (int j = 0; j < nb; ++j) {
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(b[i + j * ld], solutions[j][i], z.nonzero(i) ? 1e-14 : 0.0) << i << "," << j;
+      EXPECT_EQ(b[n + j * ld], 7.0) << "padding of column " << j + 1;
+    }
+  }
+}
+
+TEST_F(TriangularTest, ClearsOnlyTheStrictLowerTriangle) {
+  ERSET(0, 0, 0);
+  RandomData data(33);
+  const int n = 5, lda = 7;
+  const std::vector<double> before = triangular_matrix(data, n, lda);
+  std::vector<double> a = before, expected = before;
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) expected[i + j * lda] = 0.0;
+  DC1TRG(n, a.data(), lda);
+  EXPECT_TRUE(same_values(a, expected));
+  // An invalid order or leading dimension leaves the matrix as it was.
+  std::vector<double> refused = before;
+  DC1TRG(-1, refused.data(), lda);
+  DC1TRG(n, refused.data(), n - 1);
+  EXPECT_TRUE(same_values(refused, before));
+}
+
 }  // namespace
 }  // namespace numlib::testing
